The loopback test server recognises a conditional request only when its If-None-Match value equals the route's ETag character for character. A request that lists several tags, sends the header on more than one line, marks the tag as weak, or sends "*" should get a 304 whenever it covers the ETag of the route, as it would from a static file server. Today such a request is compared wrongly and gets the full body. lastRequestHeader should likewise report all the values of a repeated header, since it now keeps just one of them. Requests with a single plain tag must behave as before.

isCurrent() decides whether a request is answered with 304. When If-None-Match is present, it compares request.get_header_value("If-None-Match") with route.etag by plain string equality. The declaration of serveVersioned promises a 304 for a request whose If-None-Match holds the ETag, as a static file server gives it. Equality is narrower than that, because in HTTP this header is a list of entity tags, or a lone asterisk, and its tags are compared weakly.

Take a route whose ETag is "v2", quotes included. A request that sends "v1", "v2" in one header holds the current tag, yet the two strings differ, so isCurrent() returns false and the route's ordinary answer goes out. A request with W/"v2" fails for the same reason, although weak comparison ignores the W/ prefix. With the new matching, the first value is split into two members and the second member equals the ETag. In the other request the prefix is dropped before the comparison. Both then make isCurrent() return true.

Repeated header lines are a second form of the same problem. HTTP treats several lines of a list header as one list, but get_header_value called with only a name returns a single value, so a tag on another line is never considered. The loop in handle() also loses data here: it assigns to lastHeaders_[lowerCase(name)] for every line, so each later line overwrites the earlier one. A test could then receive a 304 for a tag that lastRequestHeader does not show, so I want both places to treat the lines as one list.

Searching the header for the ETag as a substring would be shorter, but it is wrong for unquoted validators: v1 would be found inside v10. Splitting at every comma is also unsafe, because a quoted tag may itself contain a comma. I therefore walk through the value, track whether the position is inside quotes, and end a member only at a comma outside them. Spaces and tabs around a member are trimmed, and the weak prefix is removed from both sides before they are compared.

I keep whole-value equality as the first test. Nothing in the comparison requires a test to set a well-formed ETag, and an unquoted one that contains a comma matches today when the client echoes it exactly. Splitting alone would break that case. With equality checked first, every value that matches now still matches. This matters because existing tests expect lastStatus() to be 304 after the held tag is sent back.

The check for an empty route.etag has to stay, and it gains a second purpose. Without it, an asterisk would turn every plain route into a 304, since the asterisk matches without looking at the tag. I limit the asterisk to routes that have an ETag, which fits a server that gives 304 only to versioned documents. The precedence also stays: once any If-None-Match line is present, the date is not consulted, even if no tag matches. The comment above isCurrent() explains the empty checks only by missing headers, so it needs to cover the asterisk as well.

For the repeated lines in isCurrent() I use equal_range on request.headers and test each line, so no joined string is needed there. In handle() the first line of a header is stored as it is, and each further line is appended after a comma and a space. A header sent once therefore reads exactly as it does now. The joined text follows the order in which the library iterates over the headers, so a test should probably look for each value in it rather than rely on one order.

Tests should pin a 304 for a list with the current tag in second place, for the weak form, for two separate lines and for an asterisk on a versioned route. They should also pin the refusals: a list of outdated tags, "v1" against "v10", and an asterisk on a route without an ETag. One more case is useful, a tag such as "a,b", which must match inside a list and must not be matched by a request that holds only "a".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vornik::test {
 
@@ -22,6 +23,41 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The part of an entity tag that counts in If-None-Match, without the spaces around it. The header
+// uses weak comparison, in which W/"v1" and "v1" are the same tag.
+std::string_view comparableTag(std::string_view tag) {
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether one If-None-Match line covers the tag. The whole value is tried first, so a validator
+// that is not a well-formed entity tag still matches when it is echoed exactly.
+bool coversTag(std::string_view line, std::string_view tag) {
+    if (line == tag || line == "*") {
+        return true;
+    }
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            // A comma inside the quotes belongs to the tag and does not end it.
+            quoted = quoted != (line[i] == '"');
+            if (quoted || line[i] != ',') {
+                continue;
+            }
+        }
+        if (comparableTag(line.substr(start, i - start)) == comparableTag(tag)) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,12 +182,15 @@
     return lastStatus_;
 }
 
-// If-None-Match, when present, decides alone and the date is ignored. The empty checks matter: a
-// missing header reads as "", which would equal an unset validator and turn plain routes into 304
-// answers.
+// If-None-Match, when present, decides alone and the date is ignored. It may be spread over several
+// lines, which count as one list. The empty checks matter: "*" covers any tag, and a missing date
+// reads as "", which would equal an unset validator, so plain routes would turn into 304 answers.
 bool LoopbackServer::isCurrent(const Route& route, const httplib::Request& request) {
-    if (request.has_header("If-None-Match")) {
-        return !route.etag.empty() && request.get_header_value("If-None-Match") == route.etag;
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (first != last) {
+        return !route.etag.empty() && std::any_of(first, last, [&route](const auto& header) {
+            return coversTag(header.second, route.etag);
+        });
     }
     return !route.lastModified.empty() && request.get_header_value("If-Modified-Since") == route.lastModified;
 }
@@ -168,7 +207,11 @@
         lastUserAgent_ = request.get_header_value("User-Agent");
         lastHeaders_.clear();
         for (const auto& [name, value] : request.headers) {
-            lastHeaders_[lowerCase(name)] = value;
+            // Repeated lines of one header are joined into a list, as HTTP reads them.
+            const auto [entry, isNew] = lastHeaders_.try_emplace(lowerCase(name), value);
+            if (!isNew) {
+                entry->second += ", " + value;
+            }
         }
         auto it = routes_.find(request.path);
         found = it != routes_.end();
